A form throttled with ThrottlePainting should show held-back changes as soon as the interval since its last drawing is over. Today the wait starts from the first repaint request that was held back, so a change can stay off screen for almost two intervals. Throttling the same form a second time also does not change its interval: both limits apply, and a shorter one has no effect. The latest call should decide the interval, also for a drawing already being held back, and an interval of 0 should let every repaint request through. The form must still draw at most once per interval.

ThrottlePainting installs a PaintThrottle on the form's widget, and that event filter looks only at UpdateRequest events. A request that comes at least interval_ milliseconds after the clock last restarted passes and restarts the clock. A request that comes sooner is swallowed, and the first one swallowed starts a QTimer::singleShot that posts a new UpdateRequest later. The description of ThrottlePainting in its header promises that what changed in between is drawn at the next interval, and the present code does not quite keep that promise.

The cause is the delay given to singleShot. It is the full interval_, counted from the swallowed request, although part of the interval has already gone by since the last drawing. The comment in the filter describes the effect: with an interval of 100 ms and a drawing at 0, a request at 30 leads to a posted request at 130. A request at 99 would lead to one at 199. If no other request arrives in between, the change waits almost two intervals.

The right delay is the interval minus the time already elapsed. With that, the request at 30 starts a timer of 70 ms, and the posted request arrives at 100 and passes. The request at 99 waits 1 ms. For the 40 ms that the program's dial form uses, a request 10 ms after a drawing is drawn at about 40 ms instead of about 50 ms. The limit on the drawing rate does not change, because the filter still compares the elapsed time with the interval before it lets anything pass.

A shorter wait leaves less margin, since the posted request now arrives right at the end of the interval. If it came a millisecond early, the filter would swallow it. Under the present logic pending_ would still be true at that point, so no new timer would start and the change could stay undrawn until some other request came. I therefore don't want a separate flag that can disagree with the timer. If the filter asks the timer itself whether it is active, a request that comes early finds a timer that has already fired and starts it again for the rest.

That calls for a QTimer held as a member instead of a series of anonymous single shots. I make it single-shot and give it Qt::PreciseTimer, because a QTimer object is coarse by default and a coarse timer may fire a few percent early. The code would recover from that, but only after an extra round through the event loop.

A member timer can also be stopped. Today a shot that has started always fires, even when an ordinary request has passed in the meantime. With a 100 ms interval, suppose a request is swallowed at 30 and another passes at 105. The old shot still posts at 130, only 25 ms after that drawing, so its request is swallowed and starts yet another shot for 230. When the filter lets a request through, it should stop the timer, since that drawing already covers what was held back.

The second problem is in ThrottlePainting, which creates a new filter on every call. After a call with 100 and then one with 20, both filters sit on the widget, and a request has to pass both. The newer one may accept a request and restart its own clock, and then the older one swallows it. The form keeps drawing at the 100 ms pace, so the second call achieves nothing, and a call with 0 doesn't lift the limit either.

I want one throttle per window, so a later call has to find the existing one. The throttle is already a child of the window, so going through the widget's children with a dynamic_cast is enough. A static map from widgets to throttles would need cleaning up whenever a window goes away. findChild is less suitable, because PaintThrottle has no Q_OBJECT macro and so no meta-object of its own to search by. Removing the old filter and installing a new one would also avoid stacking, but it would lose the clock and forget that a drawing is being held back.

Changing the interval has to take a held-back drawing into account. If the timer is active, I start it again with the time that remains under the new interval. Take a drawing at 0 and a request held at 30 under 100 ms. A call with 50 at time 40 makes the remaining wait 10 ms, and a call with 0 makes it 0, so the request is posted on the next pass of the event loop. If nothing is held back, storing the value is enough. The remaining time never goes below 0, which also covers negative intervals: they let every request through, as they do today with a single filter.

Lifetime is simple. The QPointer guards the window inside the lambda today, but the timer will be a member of the throttle and the throttle is a child of the window, so the timer cannot fire after the window has gone. The lambda can use window_ directly, and the QPointer include is no longer needed. Counting still starts at installation, so requests within the first interval are held back as before. The clock_.isValid() check can go, because the constructor always starts the clock.

A test should count the requests that get through to a form's widget. It should pin down that a single change soon after a drawing appears once the interval is over and well before two intervals, and that a burst gives no more than one drawing per interval. It should also check that a second call with a shorter interval, or with 0, takes effect, including while a request is held back. Such tests depend on time, so they need long intervals and generous margins. The comments that describe the old timing have to change with the code.

@@ -2,8 +2,9 @@
  * Applies cursor and window operations to a form's Qt widget. The cursor value lives in an atomic
  * and is mirrored as at most one entry on Qt's override stack. Placing, minimising and saving a
  * picture act on the widget directly and do nothing, or give false, when there is none. Throttling
- * puts an event filter on the widget that passes or swallows its repaint requests by the time
- * elapsed.
+ * puts one event filter on the widget, however often it is asked for; the filter passes or swallows
+ * the widget's repaint requests by the time elapsed, and posts a swallowed one again when the
+ * interval is over.
  */
 #include "platform/vcl/Screen.h"
 
@@ -12,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -59,41 +59,70 @@
 namespace {
 
 // Holds back the window's repaint requests that come sooner than the interval after
-// the last drawing; the region stays dirty and one request is posted for later.
+// the last drawing; the region stays dirty and one request is posted when the interval
+// is over. A window has at most one throttle, which is its child.
 class PaintThrottle : public QObject {
  public:
+  // The window's throttle, or null when it has none.
+  static PaintThrottle* Of(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* throttle = dynamic_cast<PaintThrottle*>(child)) return throttle;
+    }
+    return nullptr;
+  }
   PaintThrottle(QWidget* window, int intervalMs) : QObject(window), window_(window), interval_(intervalMs) {
+    timer_.setSingleShot(true);
+    // A coarse timer may fire before the interval is over.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    });
     // Counting starts at installation, so requests within the first interval are held back too.
     clock_.start();
   }
+  // Also applies to a request that is held back now.
+  void SetInterval(int intervalMs) {
+    interval_ = intervalMs;
+    if (timer_.isActive()) timer_.start(Remaining());
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::UpdateRequest) return false;
-    if (!clock_.isValid() || clock_.elapsed() >= interval_) {
+    int remaining = Remaining();
+    if (remaining == 0) {
       clock_.restart();
-      pending_ = false;
+      timer_.stop();
       return false;
     }
     // With an interval of 100 ms and a drawing at 0, a request at 30 is swallowed and starts the
-    // timer, one at 60 is only swallowed, and the request posted at 130 passes.
-    if (!pending_) {
-      pending_ = true;
-      QPointer<QWidget> w(window_);
-      QTimer::singleShot(interval_, this, [w] {
-        if (w) QCoreApplication::postEvent(w, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-      });
-    }
+    // timer for 70 ms, one at 60 is only swallowed, and the request posted at 100 passes. If that
+    // one came early all the same, it would start the timer again for the rest.
+    if (!timer_.isActive()) timer_.start(remaining);
     return true;
   }
 
  private:
+  // Milliseconds until a request may pass; 0 when it may pass now.
+  int Remaining() const {
+    qint64 left = interval_ - clock_.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
   QWidget* window_;
   int interval_;
   QElapsedTimer clock_;
-  bool pending_ = false;
+  QTimer timer_;  // active while a request is held back
 };
 
 }  // namespace
 
 void ThrottlePainting(TForm* form, int intervalMs) {
-  if (QWidget* w = form->Widget()) w->installEventFilter(new PaintThrottle(w, intervalMs));
+  QWidget* w = form->Widget();
+  if (!w) return;
+  // Two filters would both hold requests back, so a throttled form keeps its filter and takes the
+  // new interval. An interval of 0 lets every request through.
+  if (PaintThrottle* throttle = PaintThrottle::Of(w)) {
+    throttle->SetInterval(intervalMs);
+  } else {
+    w->installEventFilter(new PaintThrottle(w, intervalMs));
+  }
 }
